Decoding a received frame shorter than ten bytes gives unpredictable results, because the missing bytes hold whatever was in memory. A truncated frame should always decode the same way, with each missing byte read as 0xFF. Frames of ten or more bytes must decode as before.

The decoding constructor calls `readData.resize(FRAME_SIZE)` so that the later `at()` calls stay in range. That protects the index but not the value: when `QByteArray::resize()` grows an array, the new bytes are uninitialized. The next check compares byte 3 with `LINK_MARKER`, so for a frame of three bytes or fewer even the choice of mode depends on leftover memory. A frame should have passed the checksum before it gets here, but the constructor accepts any length, and the simulator also builds a `CommandTESK` from a frame just to name its code.

I want to keep accepting short input, since the present comment promises to cope with whatever length arrives, and throwing would be a new kind of failure for callers. What is missing is a defined filler. 0xFF suits better than zero because it already stands for absent data here: the model, for instance, builds its commands with five 0xFF bytes. A small file-local helper, `fitted()`, can do the resize and then overwrite only the positions from the old size up to the requested size.

Take the three bytes FF 48 65. Today byte 3 is indeterminate, so it could happen to equal D1 and select `MODE_LINK`. With the filler, byte 3 is 0xFF, the comparison with `LINK_MARKER` is false, and the result is the same on each run. For FF 48 65 D1, byte 3 really arrived, so the frame still reads as a link frame, but bytes 4 to 9 become 0xFF instead of leftovers. An empty array becomes ten 0xFF bytes. A ten-byte frame passes through unchanged, because the fill loop has nothing to do, and a twelve-byte one is still cut to its first ten bytes.

The checksum is probably calculated from the resized array, so it becomes repeatable for short frames too, without making a truncated frame trustworthy. A test should decode inputs of zero, three and four bytes and compare each result with that of the same bytes extended to ten with 0xFF by hand. It should also pin a full frame and an overlong one. Comparing two decodes of the same short input is not enough, since leftover memory can match by chance.

@@ -4,6 +4,21 @@
  * bytes. Byte 9 is the checksum.
  */
 #include "commands/commandtesk.h"
+
+namespace {
+
+// Cuts or extends bytes to exactly size bytes. Missing bytes become 0xFF, the filler that toArray()
+// uses for short data. QByteArray::resize() alone would leave them uninitialized.
+QByteArray fitted(QByteArray bytes, int size)
+{
+    const int oldSize = static_cast<int>(bytes.size());
+    bytes.resize(size);
+    for (int i = oldSize; i < size; ++i)
+        bytes[i] = char(0xFF);
+    return bytes;
+}
+
+} // namespace
 
 CommandTESK::CommandTESK(int mode, uint8_t addrZMA, uint8_t addrBUD, uint8_t cmd, QByteArray data)
     : mode(mode), addressZMA(addrZMA), addressBUD(addrBUD), cmd(cmd), data(std::move(data))
@@ -15,8 +30,9 @@
 
 CommandTESK::CommandTESK(QByteArray readData)
 {
-    // Resized to ten so that every at() below stays in range, whatever length arrived.
-    readData.resize(FRAME_SIZE);
+    // Brought to ten bytes so that every at() below stays in range, whatever length arrived. The
+    // missing bytes of a short frame read as 0xFF, so it always decodes the same way.
+    readData = fitted(std::move(readData), FRAME_SIZE);
     // A command frame whose code is D1 reads as a link frame.
     if (static_cast<uint8_t>(readData.at(3)) == LINK_MARKER) {
         mode = MODE_LINK;
